Measuring a text, or showing it in its box, copies every line into a heap buffer of its own. Measuring throws those copies away once the widths are added up. Showing a text copies each line a second time for the box, even for rows that already hold that text. Captions that change often pay for this on every update. Measuring should need no buffer per line, and showing a text should copy only the rows that differ from what the box holds. Sizes, alignment, line splitting and displayed text must stay exactly as they are.

The cost starts in splitLines. It calls wideUnits, which already returns the whole text as one vector of 16-bit characters, and then pushes those characters one at a time into a vector of vectors, one per line. Each non-empty line is therefore a separate heap buffer that grows by push_back, and the outer vector grows as well. The constructor, show and measureText all begin with this call, although they need different things from it.

measureText needs the least. It only wants the widest line and the number of lines, so the per-line vectors exist just to be passed to font.textWidth and are destroyed on return. The constructor and show do need separate lines, because TextBoxNode::setLine takes a std::vector<uint16_t> by value. However, they pass elements of a const container, so every line is copied again into the parameter.

This matters because the path is an ordinary one. The actor code asks a TextDisplay whether a text fits and, if it does, shows it, so one caption update probably splits the same string twice: once to measure it and once to display it. A score or a timer can do that very often, usually with only one line changing.

The characters are already contiguous in the vector from wideUnits, so a line is fully described by where it begins and ends. I replace splitLines with a small class, TextLines, that keeps this one vector and the positions of the line breaks. Its line function returns a std::span over the buffer. A text without a break needs no storage beyond the characters themselves, because an empty vector of positions normally allocates nothing.

The split rule has to survive unchanged. Today the outer vector starts with one element, so an empty string gives one empty line and a trailing code 10 gives an empty last line. With break positions, the count is the number of breaks plus one, which gives the same result in both cases. Line r begins just after break r - 1, or at 0 for the first line, and ends at break r, or at the end of the buffer for the last line.

Take "AB\nABC\n". Today splitLines builds three vectors holding AB, ABC and nothing. With TextLines there are seven characters in one buffer and breaks at positions 2 and 6, so the lines cover positions 0 to 2, 3 to 6 and 7 to 7, with the end excluded. If each letter advances 10 and the line height is 16, both versions give a width of 30 and a height of 48.

Widths need some thought, because FontResource::textWidth accepts an RtString or a whole vector, optionally limited to a leading count, but not a range in the middle of a buffer. Building a vector only to call it would bring back the allocation I want to remove. Its documented result is the sum of the characters' advances, saturated to 32 bits, and advance is public. I therefore add up font.advance over each span in int64_t and pass the widest sum through saturate. The maximum still starts from 0, as it does now, so an empty text measures 0 wide.

The height is computed in two places today, in the constructor and in measureText, with the same product of line height and line count. Since the line count now belongs to TextLines, I put the height there too, and both callers use it. The constructor keeps its lineHeight local, because that value probably also serves the vertical centring of the first line.

I leave boxWidth alone. The constructor takes it from textWidth over the entire text, not from the widest line, so a box made for several lines is wider than its longest line. Switching it to the new width function would look tidy, but it would move centred and right-aligned text and change which later texts fit. The aim here is less copying with the same picture, so that line stays as it is.

In show, setLine already ignores a row whose text is unchanged, but by then the argument has been copied. I compare the span with shown->line(r).text first and call setLine only when they differ. Suppose the box holds "SCORE 7" and "LEVEL 3", and the new text is "SCORE 8\nLEVEL 3". Today both lines are copied into the split and both are copied again for setLine. With the comparison in front, only "SCORE 8" is copied out of the buffer, and the second row is left untouched.

The comparison must respect two bounds. Rows at or beyond rowCount do not exist in the box yet, so they always go to setLine, even when their new text is empty, because setLine is what makes the rows grow. Rows past the end of the new text have to become empty. To cover that, line returns an empty span for an index at or past the count, so the conditional with an empty vector in the loop is no longer needed. A leftover row that is already empty compares equal and is skipped.

Spans bring a lifetime question, since they point into the TextLines object. Every caller holds that object as a local for as long as it uses the lines, and whatever goes to the box is an owned vector from copyOfLine, so no view outlives its buffer. I considered letting the box accept spans, which would avoid the last copy, but the node has to own its text anyway and its interface serves other callers. A single copy handed over as a temporary is the right minimum here.

Tests should pin down behaviour, since sizes and pictures must not move. Useful cases for measureText are an empty string, a lone line break, a trailing break, and a text whose middle line is the widest. For show, a test can replace a two-line text with one that changes a single line and check that the glyph nodes of the other row are the same pointers as before. It can then show a shorter text and check that the leftover row is empty, and a longer one to check that rowCount grows.

@@ -3,11 +3,14 @@
  * box through a generated id. The constructor sizes, tints, places and adds the box and counts one
  * use of the font. box() checks by id that the node is still in the tree before fits and show
  * touch it, and the destructor gives back the font use and removes the box if it is still there.
+ * Texts are split by TextLines, whose lines are views into one buffer; only a line that the box
+ * has to store is copied out of it.
  */
 #include "render/text_display.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "data/resource_archive.h"
@@ -28,18 +31,57 @@
 
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Always at least one line: an empty string gives one empty line, and "a\n" gives "a" followed by
-// an empty line.
-std::vector<std::vector<uint16_t>> splitLines(const RtString &text) {
-    std::vector<std::vector<uint16_t>> lines(1);
-    for (uint16_t unit : wideUnits(text)) {
-        if (unit == kNewLine)
-            lines.emplace_back();
-        else
-            lines.back().push_back(unit);
+// A text split at code 10. The characters stay in one buffer and the lines are views into it, so
+// measuring copies no line. Always at least one line: an empty string gives one empty line, and
+// "a\n" gives "a" followed by an empty line.
+class TextLines {
+public:
+    explicit TextLines(const RtString &text) : units_(wideUnits(text)) {
+        for (size_t i = 0; i < units_.size(); ++i)
+            if (units_[i] == kNewLine) breaks_.push_back(i);
     }
-    return lines;
-}
+
+    size_t count() const { return breaks_.size() + 1; }
+
+    // Valid as long as this object; empty for an index past the last line.
+    std::span<const uint16_t> line(size_t index) const {
+        if (index >= count()) return {};
+        const size_t begin = index == 0 ? 0 : breaks_[index - 1] + 1;
+        const size_t end = index < breaks_.size() ? breaks_[index] : units_.size();
+        return std::span<const uint16_t>(units_).subspan(begin, end - begin);
+    }
+
+    // The line in a vector of its own, as TextBoxNode::setLine takes it.
+    std::vector<uint16_t> copyOfLine(size_t index) const {
+        const auto units = line(index);
+        return std::vector<uint16_t>(units.begin(), units.end());
+    }
+
+    bool lineEquals(size_t index, const std::vector<uint16_t> &other) const {
+        const auto units = line(index);
+        return std::equal(units.begin(), units.end(), other.begin(), other.end());
+    }
+
+    // The widest line; a line is as wide as the sum of its advances, as in FontResource::textWidth.
+    int32_t width(FontResource &font) const {
+        int64_t widest = 0;
+        for (size_t r = 0; r < count(); ++r) {
+            int64_t lineWidth = 0;
+            for (uint16_t unit : line(r)) lineWidth += font.advance(unit);
+            widest = std::max(widest, lineWidth);
+        }
+        return saturate(widest);
+    }
+
+    int32_t height(const FontResource &font) const {
+        return saturate(int64_t(font.lineHeight()) * int64_t(count()));
+    }
+
+private:
+    std::vector<uint16_t> units_;
+    // Positions of the line breaks in units_, ascending.
+    std::vector<size_t> breaks_;
+};
 
 int32_t alignmentFor(int32_t code, size_t lineCount) {
     if (code == 1) return AlignCentre;
@@ -63,13 +105,13 @@
     : tree_(tree), archive_(archive), font_(archive.findFont(fontName)) {
     // Without the font box_ stays null, so valid() is false and the destructor does nothing.
     if (!font_) return;
-    const auto lines = splitLines(text);
+    const TextLines lines(text);
     const int32_t boxWidth = font_->textWidth(text);
     const int32_t lineHeight = font_->lineHeight();
-    const int32_t boxHeight = saturate(int64_t(lineHeight) * int64_t(lines.size()));
+    const int32_t boxHeight = lines.height(*font_);
     auto box = std::make_unique<TextBoxNode>(font_, boxWidth, boxHeight, 0,
-                                             alignmentFor(placement.alignmentCode, lines.size()), owner.actor);
-    for (size_t r = 0; r < lines.size(); ++r) box->setLine(int32_t(r), lines[r]);
+                                             alignmentFor(placement.alignmentCode, lines.count()), owner.actor);
+    for (size_t r = 0; r < lines.count(); ++r) box->setLine(int32_t(r), lines.copyOfLine(r));
     ColorTransform color;
     color.set(placement.red, 0, placement.green, 0, placement.blue, 0, 255);
     box->setColorTransform(color);
@@ -102,12 +144,16 @@
 void TextDisplay::show(const RtString &text) {
     TextBoxNode *shown = box();
     if (!shown) return;
-    const auto lines = splitLines(text);
+    const TextLines lines(text);
     // Rows past the new text are set empty so old lines disappear; rows whose text is unchanged
     // keep their nodes.
-    const int32_t rows = std::max(shown->rowCount(), int32_t(lines.size()));
-    for (int32_t r = 0; r < rows; ++r)
-        shown->setLine(r, size_t(r) < lines.size() ? lines[size_t(r)] : std::vector<uint16_t>{});
+    const int32_t shownRows = shown->rowCount();
+    const int32_t rows = std::max(shownRows, int32_t(lines.count()));
+    for (int32_t r = 0; r < rows; ++r) {
+        // setLine ignores an unchanged text too, but only after the line was copied for it.
+        if (r < shownRows && lines.lineEquals(size_t(r), shown->line(r).text)) continue;
+        shown->setLine(r, lines.copyOfLine(size_t(r)));
+    }
 }
 
 // The box may already be gone with its parent node (the id lookup tells), and the font with an
@@ -119,11 +165,9 @@
 }
 
 TextSize measureText(FontResource &font, const RtString &text) {
-    const auto lines = splitLines(text);
-    int32_t widest = 0;
-    for (const auto &line : lines) widest = std::max(widest, font.textWidth(line));
+    const TextLines lines(text);
     // Example: two lines at line height 16 give height 32, whatever the line widths.
-    return TextSize{widest, saturate(int64_t(font.lineHeight()) * int64_t(lines.size()))};
+    return TextSize{lines.width(font), lines.height(font)};
 }
 
 TextSize measureText(ResourceArchive &archive, const RtString &fontName, const RtString &text) {
